The Dock edge tests follow a peek only until the large image is up. Nothing in them checks what comes next on a bottom, left or right Dock. Please cover the way back from a peek for each shipped session. When the pointer leaves the card but stays in the bar, the large image goes and the bar stays beside the Dock. When the pointer leaves the bar, it closes. A new hover opens it in the same place. Also check the bar's placement during the peek, since a bar that drifts there would pass today.

The test that rests on a card stops at the peak of the interaction. It checks that the large preview's frame equals `c.largeFrame`, that the alignment line is logged once and that `onScreenAgreesWithTheState()` holds, and then the loop moves on to the next session. In that test the pointer never comes off the card, so the return from peeking to showing is not exercised there on any Dock edge.

There is a second gap in the same test. The exact position of the bar is compared with `c.barEdge` and the icon's centre in the hover test, through a `switch` on `c.edge` written inline in the loop. The peek test relies on `onScreenAgreesWithTheState()` for the bar. That helper checks the bar's size and that the hover monitor holds the same frame as the window, but it does not know where the bar belongs relative to the Dock.

An example makes this concrete. Take a left Dock case whose `barEdge` is 66, and suppose a regression shifts the bar to a `minX()` of 90 when a peek starts, and publishes that frame to the monitor too. The size is unchanged and the two frames agree, so the present peek test passes. With a placement check during the peek, `EXPECT_DOUBLE_EQ(frame.minX(), c.barEdge)` compares 90 with 66 and fails. With the bar where it should be, it compares 66 with 66 and passes.

I need the placement comparison in several tests, so I move the `switch` out of the hover test into a member of `EdgeWorld`, `expectBarBesideTheDock`. Copying it into each place would mean four versions of the same edge rules, and a later change to one of them could easily miss the others. `EdgeWorld` is the right home because the check depends on `EdgeCase`, which is specific to these tests. The shared `PreviewBarWorld` has no notion of an expected edge. The size comparison moves along with the `switch`, so the hover test keeps every expectation it has now.

The helper takes the icon's centre as an argument instead of reading it itself. The hover test reads `icon` before the pointer moves, and I want it to keep comparing against that value. It also takes a short text saying at which moment the check runs, and puts it in a `SCOPED_TRACE`. Without that text, a failure inside the helper would name the session but not whether it happened during the peek, after it or on the second hover.

The new test follows one continuous visit, because the steps depend on each other. It hovers, rests on the card and requires `largeShown()`, so that a later "the large image is gone" cannot pass merely because the image never appeared. Then it calls `leaveCard(peeked)` while the pointer is still in the middle of the bar. The state must be `PreviewState::showing(c.application)`, the large image must be down, and the bar must still be up beside the Dock. If the state stayed at peeking or dropped to hidden, the equality would fail.

I give that step one second on the virtual clock. The state manager's delegate contract says that the large preview goes after a short grace period when the peek ends gracefully, and a fade probably follows. I do not want this test to pin the length of either, because its subject is the outcome on each edge. A second should be comfortably longer than both, and on the virtual clock it costs no real waiting. The pointer rests inside the bar all that time, so nothing should close it.

Next the pointer leaves altogether through `leave()`, which moves it to the middle of the main screen and advances 0.5 s. The controller's exit check runs after 0.2 s and its fade-out takes 0.1 s, so both fit. On the 1280×800 session the pointer goes to 640, 400. I expect a hidden state, no bar and agreement with the state. I leave the exact moment of closing alone here, since the test that takes the pointer into the bar already pins the delay.

Finally the test hovers the same icon again and checks the placement against the icon centre read at the start. This catches anything left over from the peek that would block the next hover, move the bar or bring the large image back with it. Both `leaveCard` and `leave` are existing helpers of the preview world, so nothing outside this test code has to change.

The bar has to be up before its frame is read, because `barWindow()` may be null. I therefore keep `ASSERT_TRUE(w.barShown())` in front of the placement checks in the new test, as the hover test does. In the peek test the pointer is already in an open bar at that point, so the call goes straight after the frame check of the large image. The opening comment describes what these tests cover and ends with the large image, so it should also mention the way back.

@@ -3,7 +3,8 @@
 // 1680×1050), through the event taps on the virtual clock: a hover opens the bar beside the
 // Dock, centred on the icon along the Dock's edge; the pointer may go from the icon into the
 // bar; leaving closes the bar 0.2 s after the exit; resting on a card shows the window's large
-// image where the window is.
+// image where the window is; leaving the card takes the image away and keeps the bar, and after
+// leaving the bar too the next hover opens it in the same place.
 #include <gtest/gtest.h>
 
 #include "preview/preview_bar_world.h"
@@ -56,20 +57,13 @@
   explicit EdgeWorld(const EdgeCase& c)
       : PreviewBarWorld(testing::shippedPreviewSession(c.session)) {}
   ~EdgeWorld() { printLogOnFailure(); }
-};
 
-TEST(PreviewBarDockEdges, AHoverOpensTheBarBesideTheDockCentredOnTheIcon) {
-  for (const EdgeCase& c : kEdgeCases) {
-    SCOPED_TRACE(c.session);
-    EdgeWorld w(c);
-    ASSERT_EQ(w.services.dockPositionManager().currentPosition(), c.edge);
-    const GlobalPoint icon = w.iconCentre(c.application);
-    w.hover(c.application);
-    ASSERT_TRUE(w.barShown());
-    EXPECT_EQ(w.controller.viewModel()->currentBundleId(), c.application);
-
-    const ScreenRect frame = w.controller.barWindow()->frame();
-    const GlobalRect global = w.barGlobalFrame();
+  // The bar on screen has the case's size and sits beside the Dock, centred on `icon` along
+  // the Dock's edge. `when` names the moment in a failure.
+  void expectBarBesideTheDock(const EdgeCase& c, GlobalPoint icon, const char* when) const {
+    SCOPED_TRACE(when);
+    const ScreenRect frame = controller.barWindow()->frame();
+    const GlobalRect global = barGlobalFrame();
     EXPECT_EQ(frame.size, c.bar);
     switch (c.edge) {
       case DockPosition::bottom:
@@ -85,6 +79,20 @@
         EXPECT_DOUBLE_EQ(global.midY(), icon.y);
         break;
     }
+  }
+};
+
+TEST(PreviewBarDockEdges, AHoverOpensTheBarBesideTheDockCentredOnTheIcon) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.session);
+    EdgeWorld w(c);
+    ASSERT_EQ(w.services.dockPositionManager().currentPosition(), c.edge);
+    const GlobalPoint icon = w.iconCentre(c.application);
+    w.hover(c.application);
+    ASSERT_TRUE(w.barShown());
+    EXPECT_EQ(w.controller.viewModel()->currentBundleId(), c.application);
+
+    w.expectBarBesideTheDock(c, icon, "after the hover");
     EXPECT_TRUE(w.onScreenAgreesWithTheState());
   }
 }
@@ -134,7 +142,43 @@
     EXPECT_EQ(w.controller.stateManager().currentState(), PreviewState::peeking(peeked));
     ASSERT_TRUE(w.largeShown());
     EXPECT_EQ(w.controller.largePreview().window()->frame(), c.largeFrame);
+    w.expectBarBesideTheDock(c, w.iconCentre(c.application), "during the peek");
     EXPECT_EQ(w.logged("📐 Alignment: .alignTopLeft (Window normal or right out)"), 1u);
+    EXPECT_TRUE(w.onScreenAgreesWithTheState());
+  }
+}
+
+TEST(PreviewBarDockEdges, AfterAPeekTheBarStaysThenClosesAndOpensAgainInTheSamePlace) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.session);
+    EdgeWorld w(c);
+    const GlobalPoint icon = w.iconCentre(c.application);
+    w.hover(c.application);
+    ASSERT_TRUE(w.barShown());
+    const std::uint32_t peeked = w.number(c.application, c.peeked);
+    w.restOnCard(peeked);
+    ASSERT_TRUE(w.largeShown());
+
+    // Off the card but still in the bar: the large image goes, the bar stays.
+    w.leaveCard(peeked);
+    w.driver.advance(1);
+    EXPECT_EQ(w.controller.stateManager().currentState(), PreviewState::showing(c.application));
+    EXPECT_FALSE(w.largeShown());
+    ASSERT_TRUE(w.barShown());
+    w.expectBarBesideTheDock(c, icon, "after the peek");
+    EXPECT_TRUE(w.onScreenAgreesWithTheState());
+
+    // Out of the bar: it closes.
+    w.leave();
+    EXPECT_TRUE(w.controller.stateManager().currentState().isHidden());
+    EXPECT_FALSE(w.barShown());
+    EXPECT_TRUE(w.onScreenAgreesWithTheState());
+
+    // Back on the icon: the bar alone, where it was.
+    w.hover(c.application);
+    ASSERT_TRUE(w.barShown());
+    EXPECT_FALSE(w.largeShown());
+    w.expectBarBesideTheDock(c, icon, "after the second hover");
     EXPECT_TRUE(w.onScreenAgreesWithTheState());
   }
 }
